The allocator tests check frame memory in only one situation: a plain request for four frames whose third buffer allocation fails. Failures at the other positions and failures of shared requests go unchecked, as does a retry after a failure. Nothing shows that a shared set keeps its memory until its last user releases it, or that the two-thread test ends with all frame memory freed. Please cover these cases by counting live buffers, so that a leak or an early free fails a test by itself. The two-thread test must stay as useful under ThreadSanitizer as it is today.

The file already has the tool this needs. FailingBuffers derives from SysMemBufferAllocator, refuses one chosen allocation and counts in alive_ the blocks that are allocated and not yet freed. PartialFailureFreesTheFramesAlreadyMade uses it with a failing position of 3 and a plain request for four frames. That is a single point in a larger space, because the failing position and the kind of request are both fixed there.

The position matters because the cleanup has different work to do at each one. With 3, two frames exist when the failure comes. With 1 there is nothing to give back, and with 4 there are three frames, which is the largest partial set a four-frame request can leave. A cleanup loop that is off by one could be right for some of these and wrong for others, so I run the test for all positions from 1 to 4.

Here is the present case in numbers. With failAt 3, alive_ goes to 1 and then 2, the third call returns MFX_ERR_MEMORY_ALLOC, and alive_ must come back to 0. The new loop repeats this with peaks of 0, 1, 2 and 3 live blocks before the refusal, and expects 0 afterwards each time. The failing position is streamed into the checks, so a failure says which round it belongs to.

A failed request should also leave the allocator usable. The fake refuses only once, since its call count matches failAt only once, so the same four frames can be asked for again straight away. The retry must give four frames, four live blocks and one plain set, and after the release both numbers must be 0. I build a fresh request for the retry, because AllocateFrames takes a non-const pointer and I do not want the test to depend on whether it changes the record.

The shared path needs a failure test of its own. Shared requests reuse a set made earlier for the same allocation id when it fits, so a half-made set that stayed on the list would be worse than a leak. The next request would be served with ids of frames that are already freed. PlainSets cannot show this, as it counts only the plain sets.

So the new test makes the third allocation of a shared four-frame request fail, checks that no block is alive, and asks again. In the second attempt calls 4 to 7 succeed, so the count must be 4. If a stale set were reused instead, no new block would be made and the count would stay at 0. The test also expects a reference count of 1 for the new set and maps each of its frames, then releases it and expects 0.

The last gap on one thread is the lifetime of shared memory. A reference count that reads 1 says what the bookkeeping believes, while the second user depends on the buffers themselves. The new test makes a set of four frames of 64 x 64, then has a 32 x 32 request for two frames served from it. The number of live blocks must stay at 4, where a set of its own would bring it to 6.

I then write 0x5A to the first luma byte through the first response's id, release the first response, and read the byte back through the second response. The count must still be 4 and the byte must still be 0x5A. Only the second release may bring the count to 0. The byte adds something the count does not, since it shows that the second response reaches the same frame and that its contents survive.

For the two-thread test I want the same final check. Both workers run 300 rounds of allocate and release, so once they are joined no block should be alive. At present the test ends with PlainSets being 0, which says little about requests that all carry the external-frame bit. A shared set lost in a race would not show up in that number at all.

Using the fake from two threads raises the question of its counters. BaseFrameAllocator promises to hold listsLock_ for the whole of an allocation and a release, so plain ints would probably do. But then the fake would rely on the very lock the test is meant to examine. I make calls_ and alive_ atomic so that the count is right whatever the allocator does.

The memory order needs care as well. The usual operators on std::atomic are sequentially consistent, and ThreadSanitizer treats them as synchronization between the threads. That could hide a race in the list handling, which is exactly what this test exists to expose. With std::memory_order_relaxed the counters stay exact and add no such ordering. The final read comes after both joins, so a relaxed load there sees every update.

The fake now has uses in which nothing fails, so failAt gets a default of 0. Calls are counted from 1, which means 0 never matches. The name FailingBuffers would mislead in those tests, so I call the class CountingBuffers. It sits in the anonymous namespace, so no other file can depend on the old name. The counter becomes private behind Alive(), which also spares gtest from having to print an atomic.

Each of these tests needs the allocator initialised with the fake, so I put that into a small helper, InitWith. It builds the SysMemAllocatorParams locally, which is safe because SysMemFrameAllocator keeps a pointer to the buffer allocator and has no member for the parameter record. The order of declaration still matters in each test. The buffers come before the allocator, so that they outlive anything the allocator frees in its destructor.

I considered adding the counts to RefusalsTable and to the existing reference-count test instead. Those tests describe return values and bookkeeping clearly as they are, and mixing memory checks into them would blur both. I also leave Close with outstanding frames alone, because what it frees would first have to be checked in the implementation. The expected numbers here rest on one buffer per frame, which is how SysMemFrameAllocator documents its layout.

@@ -3,11 +3,13 @@
  * general allocator in front of it. Most tests follow one path: Init, AllocateFrames, MapFrame on
  * an id from the response, UnmapFrame, then ReleaseFrames with the same response. Requests with
  * the external-frame bit share a counted set, while the others make plain sets, whose number is
- * read back to show that a refused request leaves nothing behind. The last test repeats the shared
- * path from two threads on one allocator.
+ * read back to show that a refused request leaves nothing behind. Where memory matters, the frame
+ * allocator is given a buffer allocator that counts its live blocks. The last test repeats the
+ * shared path from two threads on one allocator.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <thread>
@@ -37,33 +39,50 @@
 // The external-frame bit is what makes two requests end up with the same set in the tests below.
 constexpr mfxU16 kSharedSysDecode = kSysDecode | MFX_MEMTYPE_EXTERNAL_FRAME;
 
-// A buffer allocator that fails its nth allocation and counts what is alive.
-class FailingBuffers : public SysMemBufferAllocator {
+// A buffer allocator that counts what is alive and, when asked to, fails its nth allocation.
+//
+// The counters are atomic because one test allocates and frees from two threads. They are relaxed
+// on purpose: a stronger order would synchronize the threads and could hide a race in the frame
+// allocator from ThreadSanitizer.
+class CountingBuffers : public SysMemBufferAllocator {
   public:
-    // Calls are counted from 1, so 3 fails the third one. Later calls work again, as the count
-    // matches only once.
-    explicit FailingBuffers(int failAt) : failAt_(failAt) {}
+    // Calls are counted from 1, so 3 fails the third one and the default 0 fails none. Later calls
+    // work again, as the count matches only once.
+    explicit CountingBuffers(int failAt = 0) : failAt_(failAt) {}
     mfxStatus AllocBuffer(mfxU32 size, mfxU16 type, mfxMemId* id) override {
-        if (++calls_ == failAt_) {
+        if (calls_.fetch_add(1, std::memory_order_relaxed) + 1 == failAt_) {
             return MFX_ERR_MEMORY_ALLOC;
         }
         const mfxStatus sts = SysMemBufferAllocator::AllocBuffer(size, type, id);
-        // The comparison adds 1 only on success, so a refused allocation does not count as alive.
-        alive_ += sts == MFX_ERR_NONE;
+        // Only a success counts, so a refused allocation is not taken for a live block.
+        if (sts == MFX_ERR_NONE) {
+            alive_.fetch_add(1, std::memory_order_relaxed);
+        }
         return sts;
     }
     mfxStatus FreeBuffer(mfxMemId id) override {
         const mfxStatus sts = SysMemBufferAllocator::FreeBuffer(id);
-        alive_ -= sts == MFX_ERR_NONE;
+        if (sts == MFX_ERR_NONE) {
+            alive_.fetch_sub(1, std::memory_order_relaxed);
+        }
         return sts;
     }
     // Blocks allocated and not yet freed; 0 at the end means nothing leaked.
-    int alive_ = 0;
+    int Alive() const { return alive_.load(std::memory_order_relaxed); }
 
   private:
     int failAt_;
-    int calls_ = 0;
+    std::atomic<int> calls_{0};
+    std::atomic<int> alive_{0};
 };
+
+// Makes the allocator take its frames from the given buffers. Declare the buffers before the
+// allocator, so that they are still there for whatever it frees at its end.
+mfxStatus InitWith(SysMemFrameAllocator& allocator, MFXBufferAllocator& buffers) {
+    SysMemAllocatorParams params;
+    params.bufferAllocator = &buffers;
+    return allocator.Init(&params);
+}
 
 }  // namespace
 
@@ -171,20 +190,55 @@
 }
 
 TEST(SysMemFrameAllocator, PartialFailureFreesTheFramesAlreadyMade) {
-    // Four frames are asked for: two are made, the third fails, and alive_ is back at 0 only if
-    // those two were given back.
-    FailingBuffers buffers(3);  // the third frame fails
-    SysMemAllocatorParams params;
-    // The buffers are declared before the allocator, so they are destroyed after it and are still
-    // there for whatever it frees at its end.
-    params.bufferAllocator = &buffers;
-    SysMemFrameAllocator allocator;
-    ASSERT_EQ(allocator.Init(&params), MFX_ERR_NONE);
-    mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 64, 64, 4, kSysDecode);
+    // Four frames are asked for and each of them fails in turn, after 0 to 3 frames were made.
+    // Alive() is back at 0 only if those were given back.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        CountingBuffers buffers(failAt);
+        SysMemFrameAllocator allocator;
+        ASSERT_EQ(InitWith(allocator, buffers), MFX_ERR_NONE) << failAt;
+        mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 64, 64, 4, kSysDecode);
+        mfxFrameAllocResponse response{};
+        EXPECT_EQ(allocator.AllocateFrames(&request, &response), MFX_ERR_MEMORY_ALLOC) << failAt;
+        EXPECT_EQ(buffers.Alive(), 0) << failAt;
+        EXPECT_EQ(allocator.PlainSets(), 0u) << failAt;
+
+        // The buffers fail only once, so the allocator must be able to serve the same frames now.
+        mfxFrameAllocRequest again = Request(MFX_FOURCC_NV12, 64, 64, 4, kSysDecode);
+        mfxFrameAllocResponse retry{};
+        ASSERT_EQ(allocator.AllocateFrames(&again, &retry), MFX_ERR_NONE) << failAt;
+        EXPECT_EQ(retry.NumFrameActual, 4) << failAt;
+        EXPECT_EQ(buffers.Alive(), 4) << failAt;
+        EXPECT_EQ(allocator.PlainSets(), 1u) << failAt;
+        EXPECT_EQ(allocator.ReleaseFrames(&retry), MFX_ERR_NONE) << failAt;
+        EXPECT_EQ(buffers.Alive(), 0) << failAt;
+        EXPECT_EQ(allocator.PlainSets(), 0u) << failAt;
+    }
+}
+
+// A half-made shared set must not stay behind: the next request would be served with the ids of
+// frames that are already freed.
+TEST(BaseFrameAllocator, AFailedSharedRequestLeavesNoSetToReuse) {
+    CountingBuffers buffers(3);  // the third frame fails
+    SysMemFrameAllocator allocator;
+    ASSERT_EQ(InitWith(allocator, buffers), MFX_ERR_NONE);
+    mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 64, 64, 4, kSharedSysDecode);
     mfxFrameAllocResponse response{};
     EXPECT_EQ(allocator.AllocateFrames(&request, &response), MFX_ERR_MEMORY_ALLOC);
-    EXPECT_EQ(buffers.alive_, 0);
-    EXPECT_EQ(allocator.PlainSets(), 0u);
+    EXPECT_EQ(buffers.Alive(), 0);
+
+    mfxFrameAllocRequest again = Request(MFX_FOURCC_NV12, 64, 64, 4, kSharedSysDecode);
+    mfxFrameAllocResponse retry{};
+    ASSERT_EQ(allocator.AllocateFrames(&again, &retry), MFX_ERR_NONE);
+    // Four new blocks and one reference: the set was made now and not found in the list.
+    ASSERT_EQ(buffers.Alive(), 4);
+    EXPECT_EQ(allocator.SharedReferences(retry.mids[0]), 1u);
+    for (int i = 0; i < 4; ++i) {
+        mfxFrameData data{};
+        EXPECT_EQ(allocator.MapFrame(retry.mids[i], &data), MFX_ERR_NONE) << i;
+        allocator.UnmapFrame(retry.mids[i], &data);
+    }
+    EXPECT_EQ(allocator.ReleaseFrames(&retry), MFX_ERR_NONE);
+    EXPECT_EQ(buffers.Alive(), 0);
 }
 
 TEST(SysMemFrameAllocator, InitRefusesOtherParameters) {
@@ -232,6 +286,37 @@
     EXPECT_EQ(allocator.ReleaseFrames(&second), MFX_ERR_INVALID_HANDLE);
 }
 
+// The second user of a set relies on the memory and not on the count, so this one looks at the
+// blocks and at a pixel.
+TEST(BaseFrameAllocator, SharedFramesKeepTheirBuffersUntilTheLastRelease) {
+    CountingBuffers buffers;
+    SysMemFrameAllocator allocator;
+    ASSERT_EQ(InitWith(allocator, buffers), MFX_ERR_NONE);
+    mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 64, 64, 4, kSharedSysDecode);
+    mfxFrameAllocResponse first{};
+    ASSERT_EQ(allocator.AllocateFrames(&request, &first), MFX_ERR_NONE);
+    EXPECT_EQ(buffers.Alive(), 4);
+    mfxFrameAllocRequest smaller = Request(MFX_FOURCC_NV12, 32, 32, 2, kSharedSysDecode);
+    mfxFrameAllocResponse second{};
+    ASSERT_EQ(allocator.AllocateFrames(&smaller, &second), MFX_ERR_NONE);
+    // A set of its own would make 6.
+    EXPECT_EQ(buffers.Alive(), 4);
+
+    mfxFrameData data{};
+    ASSERT_EQ(allocator.MapFrame(first.mids[0], &data), MFX_ERR_NONE);
+    data.Y[0] = 0x5A;
+    allocator.UnmapFrame(first.mids[0], &data);
+    EXPECT_EQ(allocator.ReleaseFrames(&first), MFX_ERR_NONE);
+    EXPECT_EQ(buffers.Alive(), 4);
+
+    // The pixel written through the first response is read through the second.
+    ASSERT_EQ(allocator.MapFrame(second.mids[0], &data), MFX_ERR_NONE);
+    EXPECT_EQ(data.Y[0], 0x5A);
+    allocator.UnmapFrame(second.mids[0], &data);
+    EXPECT_EQ(allocator.ReleaseFrames(&second), MFX_ERR_NONE);
+    EXPECT_EQ(buffers.Alive(), 0);
+}
+
 TEST(BaseFrameAllocator, ReleaseOfAnUnknownResponseIsRefused) {
     SysMemFrameAllocator allocator;
     ASSERT_EQ(allocator.Init(nullptr), MFX_ERR_NONE);
@@ -290,8 +375,9 @@
 // The SDK's threads allocate and free shared sets at once: the list walk of one and the removal
 // of another must not meet (ThreadSanitizer and AddressSanitizer watch this one).
 TEST(BaseFrameAllocator, SharedSetsAllocatedAndFreedFromTwoThreads) {
-    SysMemFrameAllocator allocator;
-    ASSERT_EQ(allocator.Init(nullptr), MFX_ERR_NONE);
+    CountingBuffers buffers;
+    SysMemFrameAllocator allocator;
+    ASSERT_EQ(InitWith(allocator, buffers), MFX_ERR_NONE);
     auto worker = [&allocator](mfxU32 allocId) {
         for (int i = 0; i < 300; ++i) {
             mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, 32, 32, 2, kSharedSysDecode);
@@ -309,5 +395,7 @@
     std::thread b(worker, 10);
     a.join();
     b.join();
+    // Every round released what it got, so a block still alive belongs to a set that was lost.
+    EXPECT_EQ(buffers.Alive(), 0);
     EXPECT_EQ(allocator.PlainSets(), 0u);
 }
